The tests for `OrFail` and `OrFailWorded` run each throwing step through a single wrapper. Commands can also put one wrapped step inside another, and then the inner failure has to keep its exit code and its words, while whatever the inner wrapper lets by is left to the outer one. No test covers this today, so an outer wrapper could replace the code or word a message twice without being noticed. Please cover nested wrappers with differing codes, differing kinds and differing words, and keep the existing checks as they are.

`Attempt` takes a `TCatching`, a `TExitCode` and a `TThrown`, builds a lambda around `Step(Thrown)` and hands that lambda to one instantiation of `OrFail` or `OrFailWorded`. The comment above the enumerators says the same in prose: a row names a wrapper, an exit code and a thrown kind. So every case the table can express has exactly one wrapper between the throw and the comparison, and exactly one code on offer.

That leaves out a situation the wrappers are designed for. The comment on `OrFailWorded` in `cli/CommandFailed.h` says that an `ECommandFailed` thrown inside passes through as it is, so that a step which failed with a code of its own keeps it. One way for such a failure to arise is a second wrapper further in, which turns an ordinary exception into an `ECommandFailed` by calling `Fail`. Some commands probably do this, for instance when a read with its own code sits inside a larger step.

The danger comes from the type hierarchy. `ECommandFailed` derives from `std::runtime_error`, so an outer wrapper told to catch `std::exception` matches it as well. Only the separate handler that rethrows it keeps the outer wrapper from treating the inner failure as a fresh error. A test that throws an `ECommandFailed` by hand exercises that handler, but it does not show the two wrappers working together, with the inner one producing the failure and the outer one receiving it.

The obstacle is that `Attempt` fixes its work to `Step`. I want it to take the work as a parameter, because an outer `Attempt` can then run an inner `Attempt`, and the inner one can run `Step`. A `const std::function<int()> &` is enough: all the work here returns `int`, exceptions leave a `std::function` unchanged, and `Attempt` remains an ordinary function. A template parameter would work too, but it would buy nothing in a test where the call cost is irrelevant.

The alternative I considered is to give `TCatching` an enumerator for each nested combination. Each one would need its own case with two hard-coded wrappers, and the inner code would have to be a constant hidden in that case, since a row carries only one code. The reader would then have to look at the switch to understand why a row expects its number. With the work as a parameter, a row states both wrappers and both codes openly.

One further way of catching is needed. The present worded case is `OrFailWorded<EPdfError>`, and that wrapper could never catch an `ECommandFailed` even without the rethrowing handler, because the two types are unrelated below `std::runtime_error`. As an outer wrapper it therefore proves little about rewording. I add `AnyWorded`, which is `OrFailWorded<std::exception>` with the same words. Both worded cases can share one lambda, since a wording that takes `const std::exception &` also accepts an `EPdfError`.

The nested cases belong in a data slot of their own. Extending the existing table with an outer wrapper and an outer code would force every present row to fill two columns it has no use for, and would need a value meaning that there is no outer wrapper. A separate slot named `innermostCatchDecides` has columns for the inner wrapper, its code, the outer wrapper, its code, the thrown kind and the expected ending, and the existing rows need no change.

Both slots judge an ending in the same way: a returned value, an `ECommandFailed` or some other exception. I do not want a second copy of those branches that could drift from the first. The `try` block therefore becomes the body of a static member, `CompareEnding`, which receives the work and the three expected values. Its first comparisons, of the outcome and of the value against `Ended`, stay as they are, and `exceptionBecomesExitCode` only has to build its single `Attempt` call and pass it in.

A first example is a `TThrown::RuntimeError` with `Everything` in both places, code 3 inside and code 4 outside. Today the test can only ask for one of them at a time, so `Attempt` with code 4 ends in code 4, and code 3 would need a separate call that knows nothing of the other. In the nested form the inner wrapper turns the exception into a failure with code 3, the outer one rethrows it, and the row expects 3 together with the original sentence about „plan.csv“.

A second example is about the words. A `TThrown::PdfError` goes through `PdfWorded` inside `AnyWorded`, both with code 4. The expected message is "Die Standardausgabe kann nicht geschrieben werden: Kein Platz", with its opening said once. If the outer wrapper caught the inner failure, the code would still be 4, and only the message would give it away, because the opening would appear twice. I choose equal codes there on purpose, so that the row rests on the words alone.

The opposite direction matters just as much. When the inner wrapper is told to catch only `EModelTooBig` and something else is thrown, the inner code 5 must play no part. With `Everything` outside, a `RuntimeError` has to end with the outer code 4 and its own words, and with `AnyWorded` outside, a `PdfError` has to end with code 4 in the outer words. Without these rows the new slot would pass even if the inner code always won.

Three edge cases complete the picture. When nothing is thrown, 42 has to come out through both wrappers, which shows that neither loses the result. A command's own failure has to cross both and keep code 1, although 3 and 4 are on offer. And when neither wrapper is told to catch the kind, as with `ModelTooBig` inside `PdfWorded` and a `RuntimeError`, the exception has to arrive as itself. `Ended` is a filler there, as the branch for other exceptions does not compare it.

Several comments have to follow. The introduction speaks of the data slot in the singular and says that `Attempt` wraps `Step`, which is no longer the whole truth, and the comment above `Attempt` counts three instantiations where there are now four. The summary at the top should also mention the nested rule, since it lists what the tests establish. The new parameter type needs `<functional>`, which I include directly instead of relying on a Qt header to bring it in.

None of this asks anything new of the program. Every expected code and text follows from the handlers in `OrFailWorded`, from `OutputFailedText` and from what `Step` throws, so the rows should hold with the wrappers as they stand. Their worth lies in what they would catch later: a handler moved or dropped in `OrFailWorded`, or an outer wrapper that starts to word failures which have already been worded.

@@ -6,20 +6,22 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 // OrFail and OrFailWorded, which every command wraps its steps in: the exception kind they are told
 // ends the command with the code given and the words for it; a command's own failure keeps its code;
-// any other kind passes through to the command line's last guard.
+// any other kind passes through to the command line's last guard. Of two wrappers, one inside the
+// other, the innermost that catches the kind gives both the code and the words.
 
 namespace {
 
-// Runs one throwing step through a wrapper and compares how it ended with a table row. Each row of
-// the data slot names a wrapper, an exit code and a thrown kind; the test slot hands them to
-// Attempt, which wraps Step in the chosen template. What comes out, a value, an ECommandFailed or
-// another exception, decides which branch does the comparing. A new thrown kind needs an
-// enumerator, a case in Step and a row.
+// Runs one throwing step through one wrapper, or through two nested ones, and compares how it ended
+// with a table row. Each row of a data slot names the wrappers, an exit code for each and a thrown
+// kind; the test slot hands them to Attempt, which wraps Step, or another Attempt, in the chosen
+// template. What comes out, a value, an ECommandFailed or another exception, decides which branch of
+// CompareEnding does the comparing. A new thrown kind needs an enumerator, a case in Step and a row.
 enum class TThrown
 {
     Nothing,
@@ -37,6 +39,7 @@
     Everything,  // OrFail
     ModelTooBig, // OrFail<EModelTooBig>
     PdfWorded,   // OrFailWorded<EPdfError>, as the list's PDF on the standard output words it
+    AnyWorded,   // OrFailWorded<std::exception>, in the same words
 };
 
 // Returns 42 only when nothing is thrown; every listed kind leaves by its exception, so a 42 seen
@@ -67,16 +70,18 @@
 }
 
 // The kind to catch is a template argument, fixed at compile time, so this switch turns the row's
-// run-time value into one of three instantiations.
-int Attempt(TCatching Catching, TExitCode Code, TThrown Thrown)
-{
-    const auto Work = [Thrown] { return Step(Thrown); };
+// run-time value into one of four instantiations. Work is Step, or another Attempt when a row nests
+// two wrappers.
+int Attempt(TCatching Catching, TExitCode Code, const std::function<int()> &Work)
+{
+    const auto Wording = [](const std::exception &E) { return OutputFailedText(QString::fromUtf8(E.what())); };
     switch (Catching) {
     case TCatching::ModelTooBig:
         return OrFail<EModelTooBig>(Code, Work);
     case TCatching::PdfWorded:
-        return OrFailWorded<EPdfError>(
-            Code, Work, [](const EPdfError &E) { return OutputFailedText(QString::fromUtf8(E.what())); });
+        return OrFailWorded<EPdfError>(Code, Work, Wording);
+    case TCatching::AnyWorded:
+        return OrFailWorded<std::exception>(Code, Work, Wording);
     case TCatching::Everything:
         break;
     }
@@ -92,6 +97,13 @@
 private slots:
     void exceptionBecomesExitCode_data();
     void exceptionBecomesExitCode();
+    void innermostCatchDecides_data();
+    void innermostCatchDecides();
+
+private:
+    // Runs Work and compares how it ended with the last three columns of a row.
+    static void CompareEnding(const std::function<int()> &Work, const QString &Outcome, int Ended,
+                              const QString &Said);
 };
 
 // Ended holds the step's value, 42, in the "returned" row, where Said is not compared. In the
@@ -142,8 +154,69 @@
     QFETCH(QString, Outcome);
     QFETCH(int, Ended);
     QFETCH(QString, Said);
+    const auto Work = [Thrown] { return Step(Thrown); };
+    CompareEnding([&] { return Attempt(Catching, TExitCode(Code), Work); }, Outcome, Ended, Said);
+}
+
+// The step runs in the wrapper Inner, and that in the wrapper Outer. Outcome, Ended and Said are
+// those of exceptionBecomesExitCode.
+void TstCommandFailed::innermostCatchDecides_data()
+{
+    QTest::addColumn<TCatching>("Inner");
+    QTest::addColumn<int>("InnerCode");
+    QTest::addColumn<TCatching>("Outer");
+    QTest::addColumn<int>("OuterCode");
+    QTest::addColumn<TThrown>("Thrown");
+    QTest::addColumn<QString>("Outcome");
+    QTest::addColumn<int>("Ended");
+    QTest::addColumn<QString>("Said");
+
+    const QString Unwritable = QStringLiteral("Die Datei „plan.csv“ kann nicht geschrieben werden");
+    const QString NoRoom = QStringLiteral("Die Standardausgabe kann nicht geschrieben werden: Kein Platz");
+    QTest::newRow("nothing thrown: the value through both")
+        << TCatching::Everything << 3 << TCatching::Everything << 4 << TThrown::Nothing
+        << "returned" << 42 << QString();
+    QTest::newRow("both catch it: the inner code")
+        << TCatching::Everything << 3 << TCatching::Everything << 4 << TThrown::RuntimeError
+        << "failed" << 3 << Unwritable;
+    // The codes are equal, so only the words can show that the outer wrapper left the failure alone.
+    QTest::newRow("both word it: worded once")
+        << TCatching::PdfWorded << 4 << TCatching::AnyWorded << 4 << TThrown::PdfError
+        << "failed" << 4 << NoRoom;
+    QTest::newRow("only the outer catches it: the outer code")
+        << TCatching::ModelTooBig << 5 << TCatching::Everything << 4 << TThrown::RuntimeError
+        << "failed" << 4 << Unwritable;
+    QTest::newRow("only the outer catches it: the outer words")
+        << TCatching::ModelTooBig << 5 << TCatching::AnyWorded << 4 << TThrown::PdfError
+        << "failed" << 4 << NoRoom;
+    QTest::newRow("a command's own failure passes both")
+        << TCatching::Everything << 3 << TCatching::AnyWorded << 4 << TThrown::CommandFailed
+        << "failed" << 1 << "Semtaro läuft mit der Datendatei";
+    QTest::newRow("neither catches it")
+        << TCatching::ModelTooBig << 5 << TCatching::PdfWorded << 4 << TThrown::RuntimeError
+        << "passed through" << 0 << Unwritable;
+}
+
+void TstCommandFailed::innermostCatchDecides()
+{
+    QFETCH(TCatching, Inner);
+    QFETCH(int, InnerCode);
+    QFETCH(TCatching, Outer);
+    QFETCH(int, OuterCode);
+    QFETCH(TThrown, Thrown);
+    QFETCH(QString, Outcome);
+    QFETCH(int, Ended);
+    QFETCH(QString, Said);
+    const auto Work = [Thrown] { return Step(Thrown); };
+    const auto InnerWork = [&] { return Attempt(Inner, TExitCode(InnerCode), Work); };
+    CompareEnding([&] { return Attempt(Outer, TExitCode(OuterCode), InnerWork); }, Outcome, Ended, Said);
+}
+
+void TstCommandFailed::CompareEnding(const std::function<int()> &Work, const QString &Outcome, int Ended,
+                                     const QString &Said)
+{
     try {
-        const int Value = Attempt(Catching, TExitCode(Code), Thrown);
+        const int Value = Work();
         QCOMPARE(QStringLiteral("returned"), Outcome);
         QCOMPARE(Value, Ended);
     } catch (const ECommandFailed &Failed) {
